The Ohm's law option keeps the order of its four quantities in several places that have to agree by hand: the labels, the questions and the displayed results. The question row is counted from the entries made so far, so it goes wrong when a quantity is skipped but a later one is still asked. With a tiny voltage and current, the resistance is solved, the power is stored as 0, and the power question appears on the Resistance row. Every question should appear on the row of its own label, and the order should be stated once. Ordinary sessions should look as they do today.

The option prints a form with four labels, asks for the quantities in turn, and after each entry shows whatever is known. The result for the quantity at index i goes to row `firstRow` + i, which gives rows 17 to 20. The question has no such link to its quantity: it appears wherever `entryRow` happens to stand.

`entryRow` starts at `firstRow` and `solveOhmsLaw` adds 1 to it on every call. It therefore counts entries and not form rows. The two agree as long as every earlier quantity has been asked. They part when the resistance is skipped because it is already solved and the power is still asked, since nothing moves the row past the Resistance line.

At first sight that cannot happen, because voltage and current together determine both remaining quantities. But `run` decides whether to ask by comparing the stored value with 0, and each result is stored as a 32-bit real. A power below the range of that format rounds to 0, and `run` then treats it as unknown even though the resistance is known.

Take 1e-25 volts and 1e-25 amps. The resistance is 1 ohm. The power is 1e-50 watts, while the smallest positive 32-bit real is about 1.4e-45, so `toSingle` should store 0. After two entries `entryRow` has gone from 17 through 18 to 19. The test on `ohms` fails, the test on `watts` succeeds, and the power question is printed at row 19, column 35. That is the Resistance row, where the result 1 has just been shown from column 36, and the "? " prompt runs into that field.

With the row taken from the form, the same input asks for the power on row 20, beside its own label, and the resistance on row 19 stays untouched. It is a rare input, but the user would be answering a question on the wrong line, and nothing on the screen would say so.

The cause behind this is that the form has no single description. The `labels` array, the sequence of `enter` calls and the `shown` array each repeat the order of voltage, current, resistance and power, and a comment above `labels` asks the reader to keep them matching. I could set the row to 20 just before the power entry, but that would add a fourth place that knows the order.

Instead I describe each line of the form once, in a table called `formLines`. An element holds the label, a pointer to the member of `OhmsLawQuantities`, and whether the quantity is asked always or only while it is still 0. Pointers to members suit this code, because `SolverRule` already names its inputs that way. The index in the table gives the row through `formRow`, and both the questions and the results use that one function.

`printEntryForm` takes a span of `std::string_view`, and I cannot change that from here. So `labels` stays, but it is computed at compile time from the table and no longer written out a second time. The label texts are the same, character for character, so the printed form does not change.

The asking condition needs care. Today voltage and current are asked unconditionally, while resistance and power are asked only when they equal 0. The menu clears the quantities before every choice, so testing all four against 0 would probably give the same session. I still prefer to keep the distinction, as `Asked::always` and `Asked::unlessSolved`, because then the behaviour does not depend on what the quantities held beforehand. The comparison stays `== 0` and not `> 0`, so a negative resistance or power is treated as it is now.

Each entry now sets `entryRow` from its form line and places the cursor before it calls `enterValue`. After the value is stored, `solveOhmsLaw` still adds 1 to `entryRow` before it applies the rules, and it still returns the cursor after showing the results. I keep that last step because the option ends by waiting for a key, and the cursor should rest where it does today. The price is that from the second question on the cursor is usually placed twice at the same position, which has no visible effect.

An ordinary session shows that nothing else moves. For 6 volts and 2 amps the present code asks on rows 17 and 18, obtains 3 ohms and 12 watts, asks nothing more and leaves `entryRow` at 19. The new code takes rows 17 and 18 from indices 0 and 1, skips the other two quantities because they are not 0, and also ends at 19. If the user skips everything, all four questions appear on rows 17 to 20 under both versions, and `entryRow` ends at 21.

The display loop reads each quantity through the table where it used to copy all four into an array first. Nothing changes the quantities while the results are being printed, so the values are the same. The test for greater than 0 stays, so an unknown quantity still prints no zero. In the tiny example the power therefore shows nothing, and its row holds only the question.

`applyOhmsLawRules` keeps its behaviour. The solver tests call it directly, including a case that expects an overflow fault, and the misplaced question is a matter of the form and not of the arithmetic. I also leave alone whether a power that rounds to 0 should be asked for at all. The present code asks for it, and only the position of that question is wrong.

A screen test should enter 1e-25 twice and check that the third prompt stands on row 20 and that the resistance result on row 19 is intact. A second test with 6 volts and 2 amps should pin the ordinary layout: two prompts, four results on rows 17 to 20, and the cursor at row 19 during the final wait. A third, with an empty line for all four questions, would confirm that each prompt sits beside its label. The opening comment says that `run` sets the row, so I also correct it to say that each entry does.

@@ -1,12 +1,15 @@
 /*
  * Asks for voltage, current, resistance and power in turn and solves for the rest after each
- * entry. Every entry goes through the same path: store the value, move the entry row on, apply the
- * rules, show the known quantities and put the cursor back for the next question. The row and
- * columns live in the context's shared positions, so run sets them before the first entry.
+ * entry. Every entry goes through the same path: put the cursor on the quantity's own row, store
+ * the value, move the entry row on, apply the rules, show the known quantities and return the
+ * cursor. The row and columns live in the context's shared positions: run sets the columns before
+ * the first entry, and each entry sets its own row.
  */
 #include "calculators/ohms_law_solver.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/calculator_screen.hpp"
 #include "calculators/calculators.hpp"
@@ -17,6 +20,16 @@
 namespace {
 
 using Q = OhmsLawQuantities;
+
+// Whether a quantity is asked for in any case or only while it is still exactly 0.
+enum class Asked { always, unlessSolved };
+
+// One line of the entry form: its label and the quantity that is entered and shown beside it.
+struct FormLine {
+    std::string_view label;
+    float Q::*quantity;
+    Asked asked;
+};
 
 // Each assignment is stored as a 32-bit real before the next one is formed.
 const std::array<SolverRule<Q, 2>, 6> ohmsLawRules{{
@@ -54,16 +67,29 @@
      [](Q& q) { q.ohms = toSingle(divide(q.watts, Wide{q.amps} * q.amps)); }},
 }};
 
-// The order matches the entries in run and the shown array in solveOhmsLaw, which puts results on
-// rows 17 to 20.
-constexpr std::array<std::string_view, 4> labels{
-    "Voltage   (Volts) =",
-    "Current    (Amps) =",
-    "Resistance (Ohms) =",
-    "Power     (Watts) =",
-};
+// The form from top to bottom. This order decides the labels, the questions and the result rows.
+// Voltage and current may already settle the last two; asking anyway would overwrite the solved
+// value.
+constexpr std::array<FormLine, 4> formLines{{
+    {"Voltage   (Volts) =", &Q::volts, Asked::always},
+    {"Current    (Amps) =", &Q::amps, Asked::always},
+    {"Resistance (Ohms) =", &Q::ohms, Asked::unlessSolved},
+    {"Power     (Watts) =", &Q::watts, Asked::unlessSolved},
+}};
+
+// The labels alone, as printEntryForm takes them.
+constexpr auto labels = [] {
+    std::array<std::string_view, formLines.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = formLines[i].label;
+    return result;
+}();
 
 constexpr float firstRow = 17;
+
+// The screen row of a form line: 17 to 20.
+float formRow(std::size_t index) {
+    return toSingle(Wide{firstRow} + index);
+}
 
 class OhmsLawSolver {
   public:
@@ -74,23 +100,26 @@
         printEntryForm(context_, "Enter two known values. Press <ENTER> to skip the unknowns.",
                        labels);
         EntryPositions& positions = context_.positions;
-        positions.entryRow = firstRow;
         positions.entryColumn = 35;
         positions.resultColumn = 36;
-        locateAt(context_.console.screen(), positions.entryRow, positions.entryColumn);
-        enter(quantities_.volts);
-        enter(quantities_.amps);
-        // Voltage and current may already have settled these two; asking anyway would overwrite
-        // the solved value.
-        if (quantities_.ohms == 0) enter(quantities_.ohms);
-        if (quantities_.watts == 0) enter(quantities_.watts);
+        for (std::size_t i = 0; i < formLines.size(); ++i) {
+            if (isAsked(formLines[i])) enter(i);
+        }
         context_.waiter.waitKeyOrClick();
     }
 
   private:
-    void enter(float& quantity) {
+    bool isAsked(const FormLine& line) const {
+        return line.asked == Asked::always || quantities_.*line.quantity == 0;
+    }
+
+    void enter(std::size_t index) {
+        // Counting entries would give the wrong row after a skipped question: a power too small
+        // for a 32-bit real is stored as 0 and still asked for when the resistance is solved.
+        context_.positions.entryRow = formRow(index);
+        locateEntry();
         // An empty line stores 0, which the rules take as unknown.
-        quantity = enterValue(context_);
+        quantities_.*formLines[index].quantity = enterValue(context_);
         solveOhmsLaw();
     }
 
@@ -98,13 +127,18 @@
         EntryPositions& positions = context_.positions;
         positions.entryRow = toSingle(Wide{positions.entryRow} + 1);
         applyOhmsLawRules(quantities_);
-        const std::array<float, 4> shown{quantities_.volts, quantities_.amps, quantities_.ohms,
-                                         quantities_.watts};
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t i = 0; i < formLines.size(); ++i) {
+            const float value = quantities_.*formLines[i].quantity;
             // Unknown quantities are skipped, so no zero is printed in their rows.
-            if (shown[i] > 0) showResult(context_, Wide{firstRow} + i, shown[i]);
+            if (value > 0) showResult(context_, formRow(i), value);
         }
-        // Showing results moved the cursor, so it returns to the next entry's row.
+        // Showing results moved the cursor, so it returns to the row below the entry just made,
+        // where it stays for the final wait.
+        locateEntry();
+    }
+
+    void locateEntry() {
+        const EntryPositions& positions = context_.positions;
         locateAt(context_.console.screen(), positions.entryRow, positions.entryColumn);
     }
 
